The declaration writers spell out markup as runs of separate append statements, one for each literal, blank and name. To see what an element, attribute, notation or other declaration looks like, a reader has to put the output together from up to four statements in a row, and a missing or doubled blank is easy to overlook. Where several pieces follow one another directly, the code should show them together, in output order, so that its shape resembles the markup it produces. The generated text must stay exactly as it is, including for null modes, null notation names and parameter entity names.

The writers all append to one `Xstring` called `text`, and they do it one piece at a time. `add_element` is the plainest case: it appends `"<!ELEMENT "`, then the node name, then a single blank, then the node value, in four statements. The result is a short line of markup, but the code shows it as a column of `text +=` statements in which the literals and blanks that matter are scattered.

That is a readability problem, not a wrong result. The syntax of a declaration depends on its blanks, and the blank between two names currently takes a whole statement that looks like all the others. In `add_att_def` the statement `text += " "` occurs three times within eight lines, twice before a mandatory part and once inside the check for the mode. Somebody who checks the output against the grammar has to join the pieces mentally first.

I want one small helper that takes the text and any number of parts and appends them from left to right. A variadic template with a fold over the comma operator does this in one line, `((text += parts), ...)`. The comma operator guarantees the order, so the parts end up in the text in the order of the arguments. The headers already rely on C++17 features such as `std::is_same_v` and `std::u16string_view`, so fold expressions need no newer language version.

The obvious alternative is `operator+`, which `Xstring` has. It takes two `const Xstring&`, so each literal would first become a temporary string and each step would build another one, whereas the present code grows a single string in place. It would also change the conversion of the raw pointer in `add_entity_name`: the `Xstring` constructor from units turns CR LF into LF, while `+=` keeps line ends as they are. Going through `+=` for each part avoids both concerns. Chaining as in `(text += a) += b` would work too, since `+=` returns a reference, but the nested parentheses read worse than the statements they replace.

The choice of overload needs care, because the parts have different types. The helper takes them as `const Parts&...`, so a literal keeps its array type and still selects the `const char*` overload. A name or value selects the `const Xstring&` overload, and `name.data() + 1` selects the one for `const unsigned short*`. These are the same overloads that the separate statements select today, so there is no new conversion anywhere.

For an element named `a` with the model `(b,c)`, the four present statements make `text` grow from `<!ELEMENT ` to `<!ELEMENT a`, then by a blank, and finally to `<!ELEMENT a (b,c)`. The single call passes the same four parts in the same order and ends with the same string. For an attribute `n` of type `CDATA` with a null mode and the default `x`, the first four appends give ` n CDATA`, the mode check skips its blank, and `add_quoted` then adds ` "x"`. The new form gives ` n CDATA "x"` as well.

The null checks have to stay outside the helper. Appending a null `Xstring` changes nothing, but the literal next to it would still be written, so an unconditional call for the mode would leave a stray blank, and one for the notation would leave a bare ` NDATA `. I therefore keep the `isNull()` conditions on `getMode()` and `getNotationName()` and only join what they guard. The mode check then fits on one line, while the notation check keeps its braces because the joined line would be too long.

`add_entity_name` has two outcomes, and today the ordinary one leaves through an early `return` while the parameter entity case follows as two loose appends. With the two pieces joined, both outcomes are a single statement, so an `if` and `else` that tests for `'%'` directly reads better than the negated test. The name `%pe` still becomes `% pe`, and `pe` is still appended unchanged. A name that is only `%` gives `% ` both before and after, because the pointer behind the sign then points at the terminating NUL.

I leave single appends alone, such as `text += name`, and also the places where a literal is followed by a call to another helper, such as `"<!ENTITY "` before `add_entity_name`. There is no run of pieces to join there. The comment at the top lists what the shared helpers add, so it should mention runs of parts as well.

Callers use `declaration_text` for the text of the document type and for writing declarations, and its signature and result do not change. Tests should compare complete strings, because a lost blank is the likeliest mistake here. Useful cases are an element with a model, an attribute list with and without a mode and a default, an entity with a notation, a parameter entity, and a notation with a system identifier only.

@@ -1,9 +1,9 @@
 /*
  * Builds the hidden declaration nodes of a document type and turns each back into its markup text.
  * `declaration_text` switches on the node's kind and hands it to one writer per kind. Every writer
- * appends to the same `Xstring`. Shared helpers add quoted values, external identifiers and
- * parameter entity names. An attribute list writes each of its `AttDef` children in list order,
- * while an `AttDef` on its own gives no text.
+ * appends to the same `Xstring`. Shared helpers add runs of parts, quoted values, external
+ * identifiers and parameter entity names. An attribute list writes each of its `AttDef` children
+ * in list order, while an `AttDef` on its own gives no text.
  */
 #include "dom/declarations.h"
 
@@ -11,12 +11,17 @@
 
 namespace {
 
+// Appends the parts from left to right, each through the `+=` of `Xstring` that fits its type. A
+// null string among them adds nothing, but the parts around it are still written.
+template <typename... Parts>
+void add_parts(Xstring& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
 // The blank before the opening quote is added here, so callers append values without a separator
 // of their own.
 void add_quoted(Xstring& text, const Xstring& value) {
-    text += " \"";
-    text += value;
-    text += "\"";
+    add_parts(text, " \"", value, "\"");
 }
 
 // Whether a part is written depends on null, not on emptiness. Public "p" with system "s" gives `
@@ -35,40 +40,29 @@
 // The blank of the syntax comes back behind a parameter entity's "%".
 void add_entity_name(Xstring& text, const Xstring& name) {
     // A name stored as "%pe" is written as "% pe". Any other name is written unchanged.
-    if (*name.data() != '%') {
+    if (*name.data() == '%') {
+        add_parts(text, "% ", name.data() + 1);
+    } else {
         text += name;
-        return;
     }
-    text += "% ";
-    text += name.data() + 1;
 }
 
 // A name "a" with the model "(b,c)" gives "<!ELEMENT a (b,c)".
 void add_element(Xstring& text, const ElementDecl& declaration) {
-    text += "<!ELEMENT ";
-    text += declaration.getNodeName();
-    text += " ";
-    text += declaration.getNodeValue();
+    add_parts(text, "<!ELEMENT ", declaration.getNodeName(), " ", declaration.getNodeValue());
 }
 
 // Each definition starts with its own blank, so a list writes them one after another. The mode is
 // written bare and the default in quotes. A name "n" of type "CDATA" with a null mode and the
 // default "x" gives ` n CDATA "x"`.
 void add_att_def(Xstring& text, const AttDef& definition) {
-    text += " ";
-    text += definition.getNodeName();
-    text += " ";
-    text += definition.getType();
-    if (!definition.getMode().isNull()) {
-        text += " ";
-        text += definition.getMode();
-    }
+    add_parts(text, " ", definition.getNodeName(), " ", definition.getType());
+    if (!definition.getMode().isNull()) add_parts(text, " ", definition.getMode());
     if (!definition.getDefaultValue().isNull()) add_quoted(text, definition.getDefaultValue());
 }
 
 void add_attlist(Xstring& text, const AttlistDecl& declaration) {
-    text += "<!ATTLIST ";
-    text += declaration.getNodeName();
+    add_parts(text, "<!ATTLIST ", declaration.getNodeName());
     // The list is walked as linked nodes from its front. Each node is taken to be an `AttDef`.
     for (const Node* node = declaration.getAttDefs().front(); node != nullptr;
          node = NodeLinks::next(node)) {
@@ -83,15 +77,13 @@
     add_entity_name(text, declaration.getNodeName());
     add_external_id(text, declaration.getPublicId(), declaration.getSystemId());
     if (!declaration.getNotationName().isNull()) {
-        text += " NDATA ";
-        text += declaration.getNotationName();
+        add_parts(text, " NDATA ", declaration.getNotationName());
     }
     if (!declaration.getNodeValue().isNull()) add_quoted(text, declaration.getNodeValue());
 }
 
 void add_notation(Xstring& text, const NotationDecl& declaration) {
-    text += "<!NOTATION ";
-    text += declaration.getNodeName();
+    add_parts(text, "<!NOTATION ", declaration.getNodeName());
     add_external_id(text, declaration.getPublicId(), declaration.getSystemId());
 }
 
